The TMX fuzz target writes an accepted grid back out in one form only, the exporter's document with CR LF line ends, and reads that form back through the cell reader alone. The readers also promise to take LF line ends, and for a map's tile layer the minimized output with no line ends, and to refuse a flipped tile by its row and column. Arbitrary input rarely produces a complete valid document in those forms. For grids that Quarnimport accepts, the target should exercise those layouts and a flipped tile itself, so that regressions there surface.

Once a grid is accepted, checkAccepted writes it with writtenDocument, compares the text with test::expectedDocument(grid), and reads it back with readTmxCells. That is a useful round trip, but it covers a single layout. The exporter ends every line with CR LF, so the LF path of the cell reader is only tried through to the last cell when the fuzzer happens to supply an LF document with 1024 good cells.

The gap is wider on the import side. When readTmxArea accepts a document, checkImport compares its grid with the expected one and calls checkAccepted. That never hands a freshly written document back to readTmxArea. The header for readTmxMapCells documents two layouts that the exporter does not use: LF line ends, and no line ends at all, where the comma of the 32nd value serves instead. It also documents that a value with a flag bit is refused as flipped.

The existing check for refused tiles is sound but passive. It verifies the message only when the input itself contains a flipped tile or one of another tileset. For a flipped tile the mutator has to build a value of nine or ten digits inside an otherwise readable layer, and nothing says beforehand which cell should be refused. Starting from a good grid, I know the exact cell, the exact gid and the reason to expect, which is a stronger property.

The model already offers what I need: expectedDocument takes the line end as its second argument. With it I can produce the CR LF, LF and unbroken layouts without a second formatter in this file. The alternative is to add seed documents to a corpus, but seeds only cover the grids somebody stores, whereas deriving the layouts from each accepted grid covers whatever tiles the fuzzer finds.

The two readers need different treatment. readTmxCells starts at a fixed distance from the marker, 8 bytes or 7 when a LF ends the line, so a document without line ends is not something it promises to read. In checkAccepted I therefore read back just the written CR LF document and its LF twin. The unbroken layout goes only through readTmxArea, which should find the data through the document check. These documents have one layer, a QUAR16 tileset at firstgid 1 and non-zero values throughout, since a cell holds its tile number plus 1.

The import side goes into a new function, checkLayouts, called right after checkAccepted in the success branch of checkImport. I do not put it inside checkAccepted, because the entry point probably calls that function as well, and the same grid would then be processed twice. For each of the three line ends it requires readTmxArea to succeed, to report no failure and to return the same grid. The added cost is a handful of reads of documents of about 5 KB, and only for inputs that import successfully.

For the flipped case I change one value in the finished text. A small helper, withCell, finds csvMarker, steps over as many commas as the cell number, and replaces the run of digits it meets there. Searching for the next digit rather than assuming a position lets the same helper work with CR LF, LF or nothing between the lines. The last cell has no comma after it, but the digit run still ends at the line end or at the end tag.

The cell and the flag bit have to vary without making a run irreproducible, so both follow from the sum of the tile numbers. The remainder modulo gridCells picks the cell, and the quotient modulo 4 picks one of the four bits in tmxFlipBits. A change to a single tile normally moves the choice, and replaying a saved input repeats it exactly. Flipping every cell in turn would be more thorough, but it would multiply the work per input by about a thousand.

Take a grid in which every tile is 0. Under the present lines its document holds 1024 values of 1, is read back once with CR LF, and the check ends. Under the new lines it is also read with LF by both readers and without line ends by the import. The sum is 0, so cell 0 gets the flag 0x10000000 and its value becomes 268435457. The import must then refuse it with a message naming row 0, column 0.

If cell 0 holds tile 1029 and the rest stay 0, the sum is 1029. That selects cell 5 and the flag 0x20000000, so cell 5 changes from 1 to 536870913, and the message has to name row 0, column 5. Besides the message, I check the result of readTmxMapCells directly: the error must be CellError::flipped, with that cell and with the gid 1 left once the flag is taken off. The message prefix alone does not tell a flipped tile from one of another tileset.

The message test would otherwise exist twice, so I move it into checkTileMessage and let the present refused-tile branch call it too. It keeps all three conditions: the failure is TmxAreaFailure::tile with the path named, the text begins with the row and column, and the last byte is a newline. The cast to std::size_t in that branch is safe, because the line above already requires result.cell to lie from 0 to 1023. The checks on the gid ranges stay where they are, since they depend on the input document.

The comment at the top of the target lists the properties it holds the readers to, so it has to mention the LF round trip, the three import layouts and the flipped tile. No reader behaviour changes, and LLVMFuzzerTestOneInput keeps its signature for the replay program. What remains to confirm is that expectedDocument with an empty line end simply joins the lines, as its description suggests; the spaces and tags in the header then still separate everything the document check looks at.

@@ -7,7 +7,8 @@
 // or beyond. What it reports matches the bytes at the offset. Started at the
 // first marker it gives the same result as when it finds that marker
 // itself. An accepted grid, written out by the formats/ writer, is the
-// exporter's document and reads back to the same grid.
+// exporter's document and reads back to the same grid; so does the same
+// document with LF line ends.
 //
 // The check names only values that are in the document; the data it finds
 // follows a start tag; without a map element it finds nothing. Quarnimport's
@@ -15,7 +16,10 @@
 // with its message, and otherwise gives the cell reader's result, from the
 // check's data when there is some and from the first marker when there is
 // none; a tile refused as flipped or of another tileset holds a flag bit or
-// lies past the first tileset.
+// lies past the first tileset. A grid that Quarnimport accepts it also reads
+// from the grid's own document with CR LF, LF or no line ends, and it refuses
+// each of these once a tile in it is flipped, naming that tile's row and
+// column.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,11 +101,15 @@
     for (TileNumber tile : grid) QUARN_FUZZ_CHECK(tile <= largestImportedTile);
     const std::string doc = writtenDocument(grid);
     QUARN_FUZZ_CHECK(doc == test::expectedDocument(grid));
-    AreaGrid again;
-    again.fill(unread);
-    const TmxReadResult result = readTmxCells(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size(), again);
-    QUARN_FUZZ_CHECK(result.error == CellError::none);
-    QUARN_FUZZ_CHECK(again == grid);
+    // The cell reader takes LF line ends as well as the writer's CR LF.
+    for (const std::string& text : {doc, test::expectedDocument(grid, "\n")}) {
+        AreaGrid again;
+        again.fill(unread);
+        const TmxReadResult result =
+            readTmxCells(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), again);
+        QUARN_FUZZ_CHECK(result.error == CellError::none);
+        QUARN_FUZZ_CHECK(again == grid);
+    }
 }
 
 bool sameRead(const TmxReadResult& a, const AreaGrid& gridA, const TmxReadResult& b, const AreaGrid& gridB) {
@@ -170,6 +178,58 @@
 
 bool startsWith(const ImportMessage& message, const std::string& text) {
     return message.length >= text.size() && std::memcmp(message.text, text.data(), text.size()) == 0;
+}
+
+// The message refuses the tile of this cell, named by its row and column.
+void checkTileMessage(const ImportMessage& message, std::size_t cell) {
+    QUARN_FUZZ_CHECK(message.failure == TmxAreaFailure::tile && message.namesPath);
+    QUARN_FUZZ_CHECK(startsWith(message, "Error reading Tiled file in.tmx: the tile at row " +
+                                             std::to_string(cell / gridSide) + ", column " +
+                                             std::to_string(cell % gridSide) + " is "));
+    QUARN_FUZZ_CHECK(message.text[message.length - 1] == '\n');
+}
+
+// A grid's document, whatever its line ends, with value in place of the
+// cell's own.
+std::string withCell(std::string doc, std::size_t cell, std::uint32_t value) {
+    const char* const digits = "0123456789";
+    std::size_t at = doc.find(csvMarker) + csvMarkerSize;
+    for (std::size_t k = 0; k < cell; ++k) at = doc.find(',', at) + 1;
+    at = doc.find_first_of(digits, at);
+    doc.replace(at, doc.find_first_not_of(digits, at) - at, std::to_string(value));
+    return doc;
+}
+
+// Quarnimport reads the grid from its document with either line end or none
+// (Tiled's minimized output), and refuses the document with one tile flipped.
+void checkLayouts(const AreaGrid& grid) {
+    static ImportMessage message;
+    // The tiles decide which cell is flipped, and by which of the four flag
+    // bits (tmxFlipBits), so that a saved input repeats its run.
+    std::size_t sum = 0;
+    for (TileNumber tile : grid) sum += tile;
+    const std::size_t cell = sum % gridCells;
+    const std::uint32_t flag = 0x10000000u << (sum / gridCells % 4);
+    const std::uint32_t gid = grid[cell] + tmxFirstGid;
+    for (const char* lineEnd : {"\r\n", "\n", ""}) {
+        const std::string doc = test::expectedDocument(grid, lineEnd);
+        AreaGrid again;
+        again.fill(unread);
+        QUARN_FUZZ_CHECK(
+            readTmxArea(reinterpret_cast<const std::uint8_t*>(doc.data()), doc.size(), "in.tmx", again, message));
+        QUARN_FUZZ_CHECK(message.failure == TmxAreaFailure::none);
+        QUARN_FUZZ_CHECK(again == grid);
+
+        const std::string flipped = withCell(doc, cell, flag | gid);
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(flipped.data());
+        const TmxDocumentCheck check = checkTmxDocument(bytes, flipped.size());
+        QUARN_FUZZ_CHECK(check.problem == TmxProblem::none && check.dataOffset >= 0);
+        const TmxReadResult result = readTmxMapCells(bytes, flipped.size(), check.dataOffset, check.gids, again);
+        QUARN_FUZZ_CHECK(result.error == CellError::flipped && result.gid == gid);
+        QUARN_FUZZ_CHECK(result.cell == static_cast<std::int32_t>(cell));
+        QUARN_FUZZ_CHECK(!readTmxArea(bytes, flipped.size(), "in.tmx", again, message));
+        checkTileMessage(message, cell);
+    }
 }
 
 // What Quarnimport makes of the document.
@@ -196,20 +256,17 @@
         QUARN_FUZZ_CHECK(message.failure == TmxAreaFailure::none);
         QUARN_FUZZ_CHECK(grid == expected);
         checkAccepted(grid);
+        checkLayouts(grid);
         return;
     }
     if (result.error == CellError::otherTileset || result.error == CellError::flipped) {
         QUARN_FUZZ_CHECK(check.dataOffset >= 0);
         QUARN_FUZZ_CHECK(result.cell >= 0 && result.cell < 1024);
-        QUARN_FUZZ_CHECK(message.failure == TmxAreaFailure::tile && message.namesPath);
-        QUARN_FUZZ_CHECK(startsWith(message, "Error reading Tiled file in.tmx: the tile at row " +
-                                                 std::to_string(result.cell / 32) + ", column " +
-                                                 std::to_string(result.cell % 32) + " is "));
+        checkTileMessage(message, static_cast<std::size_t>(result.cell));
         const TmxAreaGids& gids = check.gids;
         const bool ofTheArea = (result.gid >= gids.firstGid && result.gid < gids.end) ||
                                (result.gid >= gids.againFirstGid && result.gid < gids.againEnd);
         QUARN_FUZZ_CHECK(result.error == CellError::flipped ? result.gid != 0 && ofTheArea : !ofTheArea);
-        QUARN_FUZZ_CHECK(message.text[message.length - 1] == '\n');
         return;
     }
     const char* const number = result.error == CellError::notDigit ? "0" : result.error == CellError::digitCount ? "1" : "2";
